The timeline does work in proportion to the whole backup history where a fraction would do. Moving the selection by one backup first collects the index of every backup. Looking up a backup that is no longer in the list reads on to the end. Building the list copies the dates of the manifest's rows, even if the manifest already ascends.

Please make these operations read only as far as the answer requires, and build the list without such a copy for an ascending manifest. Long histories should stay cheap to navigate and rebuild. Results must stay the same, including for unordered manifests and rows without a finite date.

Three operations here cost more than their answers need, and all three grow with the length of the history. `movedSelection` calls `selectableIndices`, which gives it a vector of every backup's index, and then uses one element of it. `indexOfBackup` finds the right place by binary search and then runs `std::find_if` up to `entries.end()`. The constructor of `ManifestRows` fills `m_rows` with one `Row` for each finite manifest row before it asks whether the manifest needs sorting at all.

None of these is a wrong result, so the goal is the same answers with less reading and less scratch memory. That makes equivalence the main thing to get right, and I go through each operation with that in mind. The signatures also have to stay as they are, because the chart and its view model call these functions directly.

I start with `movedSelection`. Take backups at indices 0, 2, 3 and 5, a current index of 2 and steps of +1. Today the vector {0, 2, 3, 5} is built, `lower_bound` gives position 1, the clamp leaves +1 alone, and the result is 3. The same answer comes from looking at the entry after index 2 and seeing that it isn't a failure. A single step therefore only has to pass the failures that lie between two neighbouring backups.

So I want two small helpers, `backupBefore` and `backupAfter`, which scan from an index in one direction until they meet an entry that isn't a failure. `movedSelection` then repeats one of them until the steps are used up or there is no further backup. With the same list and steps of +5, the walk goes to 3, then to 5, then finds nothing and stays at 5, which is where the clamp ends today. With steps of -4 it goes to 0 and stays there.

The case without a usable current index fits the same helper. Today `indices.back()` is returned, or `std::nullopt` if there are no backups. Calling `backupBefore` with `entries.size()` scans from the back and returns the last backup, or nothing if every entry is a failure or the list is empty. `selectableIndex` still decides whether the current index is usable, so an index past the end or one of a failure is treated as it is now.

The step count needs some care. The present clamp copes with any `std::ptrdiff_t`, including the least one, whose negation overflows. I therefore don't turn the steps into a positive count and a direction. The loop adds 1 to a negative count and subtracts 1 from a positive one, so it approaches zero from either side without a negation. A huge count does no harm either, because the loop ends as soon as a helper finds no further backup.

I considered keeping the vector and caching it beside the entries, but these are free functions of a span, and a cache would need an owner and a rule for when it is stale. Walking needs neither. A very large jump does read every entry on its way, but it never reads more than the list holds, and it allocates nothing.

In `indexOfBackup` the cause is the end of the search range. Suppose the entries have the dates 10, 20, 30 and 40 and the date asked for is 15. `lower_bound` gives index 1, and today the predicate is then tested on 20, 30 and 40, although the first of them already shows that 15 is absent. The new loop continues only while the entry's date equals the one asked for, so it stops at 20 and returns `std::nullopt`. If the date is present, failures of that date are still skipped until a backup is reached.

`std::ranges::equal_range` looks like the natural tool for this, but I prefer the explicit loop. A date that is not a number compares as neither less nor greater than anything, so `equal_range` could treat the whole list as equal to it and yield an unrelated backup. The present predicate compares with `==` and rejects such a date, and a loop that tests `==` on each entry keeps that behaviour.

For the manifest, the key fact is that `BackupManifest::parse` returns its entries in ascending order of completion. The manifest that reaches this code is probably that result in practice, so the copy into `m_rows` is normally an identical sequence in a second place. I let the cursors be positions instead of iterators, and let a position mean the manifest index itself when all rows are finite and ascending. Only otherwise does `ManifestRows` keep `m_order`, a vector of the finite rows' indices sorted by date and then by index.

Sorting by the pair of date and index matters because equal dates must stay in the manifest's order, since the first-listed duplicate is the one matched. Take an unordered manifest with completions at 1200 and then 1000 seconds, and a backup at 1100. Both rows are 100 seconds away, within the 300 seconds of `NearestMatch::backupTolerance`. Today the smaller index 0 wins, so the row at 1200 is returned. With `m_order` holding 1 and 0, the earlier and next positions map back to indices 1 and 0, the minimum is again 0, and the same row is returned.

An empty `m_order` has two possible meanings, and I have to keep them apart. It is empty when the manifest can be read in place, and also when no row has a finite date. In the second case `m_count` becomes 0, so both cursors equal the count, `distance` gives `HUGE_VAL` for each, and `nearest` returns null without reading any row. The finiteness check also has to come before the order check, because comparisons with a value that is not a number would make `is_sorted` meaningless.

There are small costs to accept. Each read of a date goes through `indexAt`, which tests whether `m_order` is empty, and the walk moves over whole manifest entries instead of compact pairs. A manifest that ascends except for a non-finite row is now sorted, where the present code skips the sort after leaving that row out. Such input should be rare, and the result is identical. I expect the ordinary case to gain, but the benchmark that builds a full list has to confirm that.

Some comments have to follow. The opening comment says that `ManifestRows` sorts the manifest, the comment on `selectableIndices` refers to a binary search in `movedSelection` that goes away, and the tie comment in `nearest` speaks of iterators. For tests, I would pin moves across runs of failures, the least and greatest step counts, and a list of failures alone. I would also pin a missing date between two entries, a manifest out of order with duplicate dates, and one whose rows all lack a finite date.

@@ -2,8 +2,10 @@
  * Builds the timeline's list in one pass. It merges a destination's snapshot dates with suspected
  * failed attempts, pairs each snapshot with its nearest manifest row and marks the snapshots that
  * end a gap. Snapshots, failures and gaps are walked with forward-only cursors, so each must
- * already ascend; ManifestRows sorts the manifest itself. The remaining functions map indices,
- * axis positions and dates onto that list, and only entries that aren't failures can be selected.
+ * already ascend; ManifestRows reads an ascending manifest in place and keeps an order of its own
+ * for any other. The remaining functions map indices, axis positions and dates onto that list, and
+ * only entries that aren't failures can be selected. Moving or finding a selection reads only the
+ * entries that the answer depends on.
  * An index is valid only for the list it came from, and indexOfBackup finds a selection again by
  * its date.
  */
@@ -17,10 +19,29 @@
 #include <atomic>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace tallyglass {
 
 namespace {
+
+/// The index of the last backup before `index`, which may be the number of entries.
+std::optional<std::size_t> backupBefore(std::span<const TimelineEntry> entries, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (!entries[index].isFailure)
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// The index of the first backup after `index`.
+std::optional<std::size_t> backupAfter(std::span<const TimelineEntry> entries, std::size_t index) {
+    for (++index; index < entries.size(); ++index)
+        if (!entries[index].isFailure)
+            return index;
+    return std::nullopt;
+}
 
 /// The first of `count` identities that no other list of this process has.
 std::uint64_t freshIdentities(std::size_t count) {
@@ -32,67 +53,87 @@
 }
 
 /// Finds the manifest's rows of backups that are asked for in ascending order, as NearestMatch would, but
-/// walks the manifest once instead of once for each backup.
+/// walks the manifest once instead of once for each backup. A manifest that already ascends is read in
+/// place; for any other the order of its rows is kept beside it.
 class ManifestRows {
 public:
-    // Rows whose id is not finite are left out and so can't be matched. Each row keeps its index
-    // into the manifest, so a match points back into the caller's span, which must outlive this
+    // Rows are read from the caller's span and matches point into it, so it must outlive this
     // object.
-    explicit ManifestRows(std::span<const BackupManifestEntry> manifest) : m_manifest(manifest) {
-        m_rows.reserve(manifest.size());
-        for (std::size_t index = 0; index < manifest.size(); ++index)
-            if (std::isfinite(manifest[index].id()))
-                m_rows.push_back({manifest[index].completionDate, index});
-        // The defaulted comparison orders by date, then by index, so rows with the same date stay
-        // in manifest order. A manifest already in order skips the sort.
-        if (!std::ranges::is_sorted(m_rows))
-            std::ranges::sort(m_rows);
-        // m_earlier at end means that no earlier row has been passed yet.
-        m_next = m_rows.begin();
-        m_earlier = m_rows.end();
+    explicit ManifestRows(std::span<const BackupManifestEntry> manifest)
+        : m_manifest(manifest), m_count(manifest.size()) {
+        // BackupManifest::parse returns ascending rows, for which nothing is allocated here.
+        if (!isInOrder())
+            putInOrder();
+        // m_earlier at m_count means that no earlier row has been passed yet.
+        m_earlier = m_count;
     }
 
     // Dates must be asked for in ascending order, because both cursors only move forward. Each
     // call moves m_next past the rows earlier than date and takes the closer of its two
     // neighbours, provided it lies within NearestMatch::backupTolerance.
     [[nodiscard]] const BackupManifestEntry* nearest(Date date) {
-        while (m_next != m_rows.end() && m_next->date < date) {
+        while (m_next != m_count && dateAt(m_next) < date) {
             // Moving m_earlier only when the date changes keeps it on the first row of a run of
             // equal dates, so the first-listed duplicate is the one matched.
-            if (m_earlier == m_rows.end() || m_earlier->date != m_next->date)
+            if (m_earlier == m_count || dateAt(m_earlier) != dateAt(m_next))
                 m_earlier = m_next; // of rows with one date the first counts
             ++m_next;
         }
         // A missing neighbour counts as infinitely far, so it loses every comparison and can never
         // pass the tolerance.
-        const auto distance = [&](Rows::const_iterator row) {
-            return row == m_rows.end() ? HUGE_VAL : std::abs((row->date - date).count());
+        const auto distance = [&](std::size_t position) {
+            return position == m_count ? HUGE_VAL : std::abs((dateAt(position) - date).count());
         };
         const double before = distance(m_earlier);
         const double after = distance(m_next);
         if (std::min(before, after) > NearestMatch::backupTolerance)
             return nullptr;
-        // Both iterators are valid here, since the smaller distance passed the tolerance and the
-        // two are equal. For a backup at 12:00 between rows at 11:00 and 13:00, the row listed
+        // Both positions have a row here, since the smaller distance passed the tolerance and the
+        // two are equal. For a backup at 12:00 between rows at 11:58 and 12:02, the row listed
         // first in the manifest wins.
         if (before == after)
-            return &m_manifest[std::min(m_earlier->index, m_next->index)];
-        return &m_manifest[(before < after ? m_earlier : m_next)->index];
+            return &m_manifest[std::min(indexAt(m_earlier), indexAt(m_next))];
+        return &m_manifest[indexAt(before < after ? m_earlier : m_next)];
     }
 
 private:
-    // Sorted as a pair so that equal dates stay in manifest order.
-    struct Row {
-        Date date;
-        std::size_t index;
-        auto operator<=>(const Row&) const = default;
-    };
-    using Rows = std::vector<Row>;
+    [[nodiscard]] static bool hasFiniteDate(const BackupManifestEntry& row) {
+        return std::isfinite(row.id());
+    }
+
+    // Finiteness is tested first, because dates that are no numbers have no order.
+    [[nodiscard]] bool isInOrder() const {
+        return std::ranges::all_of(m_manifest, hasFiniteDate) &&
+               std::ranges::is_sorted(m_manifest, {}, &BackupManifestEntry::completionDate);
+    }
+
+    // Rows whose id is not finite are left out and so can't be matched. If that leaves none,
+    // m_count is 0 and no position is ever looked up.
+    void putInOrder() {
+        m_order.reserve(m_manifest.size());
+        for (std::size_t index = 0; index < m_manifest.size(); ++index)
+            if (hasFiniteDate(m_manifest[index]))
+                m_order.push_back(index);
+        // Sorted by a pair so that equal dates stay in manifest order.
+        std::ranges::sort(m_order, {}, [&](std::size_t index) {
+            return std::pair(m_manifest[index].completionDate, index);
+        });
+        m_count = m_order.size();
+    }
+
+    /// The index in the manifest of the row at a position in ascending order of date.
+    [[nodiscard]] std::size_t indexAt(std::size_t position) const {
+        return m_order.empty() ? position : m_order[position];
+    }
+    [[nodiscard]] Date dateAt(std::size_t position) const {
+        return m_manifest[indexAt(position)].completionDate;
+    }
 
     std::span<const BackupManifestEntry> m_manifest;
-    Rows m_rows;                    ///< in ascending order of date
-    Rows::const_iterator m_next;    ///< the first row that isn't earlier than the backup
-    Rows::const_iterator m_earlier; ///< the first with the last date before that
+    std::vector<std::size_t> m_order; ///< manifest indices by date; empty if the manifest ascends
+    std::size_t m_count;              ///< of the rows that can be matched
+    std::size_t m_next = 0;           ///< position of the first row that isn't earlier than the backup
+    std::size_t m_earlier;            ///< position of the first with the last date before that
 };
 
 } // namespace
@@ -175,7 +216,7 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-// Indices come out ascending, which the binary search in movedSelection relies on.
+// Indices come out ascending, as the entries are walked from the front.
 std::vector<std::size_t> selectableIndices(std::span<const TimelineEntry> entries) {
     std::vector<std::size_t> indices;
     indices.reserve(entries.size());
@@ -201,33 +242,34 @@
     return static_cast<std::size_t>(nearest);
 }
 
-// Selectable indices {0, 2, 3, 5} with current 2, at rank 1: steps +5 is clamped to +2, reaching
-// index 5; steps -4 is clamped to -1, reaching index 0.
+// With backups at the indices 0, 2, 3 and 5 and current 2, steps +5 passes 3 and stops at 5, and
+// steps -4 stops at 0.
 std::optional<std::size_t> movedSelection(std::span<const TimelineEntry> entries,
                                           std::optional<std::size_t> current, std::ptrdiff_t steps) {
-    const auto indices = selectableIndices(entries);
-    if (indices.empty())
-        return std::nullopt;
-    if (!selectableIndex(entries, current))
-        return indices.back();
-    // current is known to be selectable, so lower_bound lands exactly on it.
-    const auto position = std::ranges::lower_bound(indices, *current) - indices.begin();
-    const auto last = std::ssize(indices) - 1;
-    // position never exceeds last, so the clamp's bounds stay ordered.
-    const auto target = position + std::clamp(steps, -position, last - position);
-    return indices[static_cast<std::size_t>(target)];
+    auto selected = selectableIndex(entries, current);
+    // The last backup is the one before the end; without any backup this is absent.
+    if (!selected)
+        return backupBefore(entries, entries.size());
+    // steps approaches zero from either side and is never negated, which its least value would not
+    // survive.
+    while (steps != 0) {
+        const auto next = steps < 0 ? backupBefore(entries, *selected) : backupAfter(entries, *selected);
+        if (!next)
+            break;
+        selected = next;
+        steps += steps < 0 ? 1 : -1;
+    }
+    return selected;
 }
 
 std::optional<std::size_t> indexOfBackup(std::span<const TimelineEntry> entries, Date date) {
-    const auto isBackupOfDate = [&](const TimelineEntry& entry) {
-        return entry.date == date && !entry.isFailure;
-    };
-    // The binary search needs entries ascending by date, as timelineEntries builds them. find_if
-    // then skips failures of the same date to reach the backup.
-    const auto found = std::find_if(std::ranges::lower_bound(entries, date, {}, &TimelineEntry::date),
-                                    entries.end(), isBackupOfDate);
-    return found == entries.end() ? std::nullopt
-                                  : std::optional(static_cast<std::size_t>(found - entries.begin()));
+    // The binary search needs entries ascending by date, as timelineEntries builds them. The loop
+    // then skips failures of the same date to reach the backup and ends at the first other date.
+    auto entry = std::ranges::lower_bound(entries, date, {}, &TimelineEntry::date);
+    for (; entry != entries.end() && entry->date == date; ++entry)
+        if (!entry->isFailure)
+            return static_cast<std::size_t>(entry - entries.begin());
+    return std::nullopt;
 }
 
 } // namespace tallyglass
